When a box shrinks along one side while growing along the other, resample only interpolates, so a strong reduction along the shrinking side can drop source columns or rows altogether. Thin strokes then vanish before the picture reaches the recognition models. In that mixed case the shrinking side should be averaged, as it is when both sides shrink, and the growing side should still be interpolated smoothly.

resample chooses its method for both sides at once. It averages only if width <= from.width() and height <= from.height(); in any other case it calls interpolate_bilinear for the whole box. Its own comment states the consequence: 100 x 20 to 80 x 48 goes bilinear, although the width is being reduced. The header promises averaging when reducing, so that thin strokes are not skipped, and the mixed case breaks that promise. It also makes the result jump: 100 x 20 to 80 x 20 averages the columns, while asking for one more output row switches them to interpolation.

The cause is that bilinear interpolation blends only two neighbouring source pixels per axis, however large the reduction is. Take a box of 8 x 1 pixels, all 255 except the first column, which is 0, resized to 2 x 2. With pixel centres lined up, the two output columns sample at 1.5 and 5.5, so they blend columns 1 and 2 and columns 5 and 6. Both rows come out as 255, 255, and the dark column is gone. If the shrinking side is averaged first, the first block covers columns 0 to 3 with a sum of 765, which rounds to 191, so both rows become 191, 255. This case is probably a practical one, because line_recognition.cpp resizes every crop to line_input_height, and a low but very long line may well have to shrink in width while it grows in height.

I handle the mixed case in two passes built from the existing functions. The first pass calls reduce_by_averaging with the smaller of the requested and the present size on each side, so only the shrinking side changes. The second pass interpolates that intermediate picture to the requested size. The averaged side already has its final size by then, so its step is 1 and interpolation should leave its values alone. Averaging has to come first, because interpolating first would already have lost the columns. Teaching interpolate_bilinear to average along one axis would avoid the intermediate picture, but it would mix two sampling rules in one function. The intermediate picture is never larger than the box, so its cost is modest. It does round to bytes once more, which I accept.

The boundaries need care. A side of unchanged size counts as neither shrinking nor growing. An unchanged width with a growing height therefore still goes straight to interpolate_bilinear, and a box whose sides both stay the same still takes the averaging path. Only requests with one strictly smaller and one strictly larger side get different pixels. Some of those reductions are mild, such as 100 to 80, and I average them too, because the path for two shrinking sides already does so at any ratio.

A test should pin the 8 x 1 example and its transposed form, 1 x 8 to 2 x 2, so that both directions are covered. It should also place the box away from the origin of a larger image, because the second pass uses a box that starts at 0, 0 in the intermediate picture. One more case with an unchanged width and a growing height should confirm that plain interpolation is still used there.

@@ -1,5 +1,6 @@
 /*
- * Resizes a box of an RGB image by one of two methods, chosen in resample from the sizes alone.
+ * Resizes a box of an RGB image by one of two methods, or by both in turn when one side shrinks
+ * and the other grows, chosen in resample from the sizes alone.
  * Both fill the output from the top row down through one advancing pointer, three bytes per pixel
  * without row padding. The box must lie inside the image, and width and height must be positive
  * because both methods divide by them.
@@ -95,16 +96,36 @@
   return out;
 }
 
+// For a box that shrinks along one side and grows along the other. Interpolation alone reads two
+// neighbours per axis, so along the shrinking side it would skip whatever lies between them.
+std::vector<std::uint8_t> average_then_interpolate(const platform::rgb_image& image,
+                                                   const pixel_box& from, int width, int height) {
+  // The growing side keeps the box's size here, so only the shrinking side is averaged.
+  const int reduced_width = std::min(width, from.width());
+  const int reduced_height = std::min(height, from.height());
+  platform::rgb_image reduced;
+  reduced.width = static_cast<std::uint32_t>(reduced_width);
+  reduced.height = static_cast<std::uint32_t>(reduced_height);
+  reduced.pixels = reduce_by_averaging(image, from, reduced_width, reduced_height);
+  // The averaged side already has its final size, so only the growing side is interpolated.
+  const pixel_box whole{0, 0, reduced_width, reduced_height};
+  return interpolate_bilinear(reduced, whole, width, height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resample(const platform::rgb_image& image, const pixel_box& from,
                                    int width, int height) {
-  // One growing side is enough for interpolation: 100 x 20 to 80 x 48 goes bilinear. An unchanged
-  // size takes the averaging path, where each block is one pixel and the result is a plain copy.
+  // An unchanged size takes the averaging path, where each block is one pixel and the result is a
+  // plain copy.
   if (width <= from.width() && height <= from.height()) {
     return reduce_by_averaging(image, from, width, height);
   }
-  return interpolate_bilinear(image, from, width, height);
+  if (width >= from.width() && height >= from.height()) {
+    return interpolate_bilinear(image, from, width, height);
+  }
+  // 100 x 20 to 80 x 48 is averaged to 80 x 20 and then interpolated to 80 x 48.
+  return average_then_interpolate(image, from, width, height);
 }
 
 }  // namespace clipboard_host::recognition
